Starting a file again loses what its playlist row remembers. Replaying a file plays its default sound and subtitle tracks instead of those stored with the row. If a file fails to open, the stored track choices can be reset as though the file lacked those tracks. Reopening a failed file then starts from the beginning, although the row still holds a position. Replacing the playlist model also drops the current row without storing its position and leaves it marked as playing. Stored tracks and positions should survive all of these cases; replaying a finished file should still start at the beginning.

A playlist row remembers three things that matter when its file starts: `audioStream`, `subtitleStream` and `lastPositionMs`. Today only `onKeyReady` puts them to use, right after it calls `m_player->open`. `replay` also calls `open`, with the same path, key and counter block, but afterwards it only sets the playing flag when the player is already in `Playing`. So there are two ways to start a file, and one of them ignores the row.

The visible result is a lost track choice. Suppose a row has `audioStream` 2 and `subtitleStream` -1, so the viewer wants the second language and no subtitles. The first start applies both. When the file ends and the viewer presses play, `togglePlayPause` falls into its default branch and calls `replay`, which opens the file and leaves it on whatever tracks it marks as default. The row still says 2 and -1, so the row and the player now disagree.

The second problem is in `onKeyReady` itself. It treats a `false` from `setAudioTrack` as proof that the file was replaced by one without that track, and it writes -1 into the row. `MediaPlayer` documents that a failed open leaves the player in `Error`, and that `setAudioTrack` returns false when there is no such track. With nothing open there are probably no tracks at all, so a drive that is briefly unavailable would erase a choice that is still valid. The subtitle choice has the same weakness, because a refusal there resets it to `kFileSubtitles`.

The third problem is the position after a failure. Take a row with `lastPositionMs` 605000 whose open fails. Pressing play calls `replay`, which never seeks, so a file that opens this time starts at 0. With the shared restore step, `resumePosition(605000)` gives 600000 and the player seeks there, just as it does when the same row is chosen from the playlist.

A replay must not always seek, though. A finished file has already stored 0, and `resumePosition(0)` returns -1, so it would start at the beginning in any case. A file that is still playing or paused is different: its row may hold an older non-zero position, and `replay` starts it from the beginning today. I keep that by using the stored position only if the player is in `Error` before the reopen, and 0 in every other state.

The position used after a failure is the one the row holds, not the point where playback broke. The code already says that the player only has a meaningful position while `Playing` or `Paused`, so asking a failed player for it would be a guess. If the row holds 0, the reopened file starts at the beginning, as it does now. The `Error` branch of `onPlayerStateChanged` writes nothing, and this behaviour now depends on that, so I state it in a comment there.

The natural fix is one restore step that both starts share. Copying the track code into `replay` would be shorter, but then the rule about failed opens would have to be kept in two places. Having `replay` call `playIndex` is also tempting, because that path already restores everything. However, it would issue a new key request, whereas `replay` deliberately reuses the kept key. It would also seek to a stored position when the file is merely playing or paused.

The shared code goes into an anonymous namespace as free functions that take the player, the model and the row. They need nothing private from `PlaybackService`, since `resumePosition` is a public static function, so the class declaration stays as it is. `restoreEntry` returns at once when the player is in `Error`. Otherwise it applies the tracks and then seeks, in the same order as `onKeyReady` has now, so the seek still acts on the chosen tracks.

The timing of the read matters. `open` can cause state changes, and those are written into the current row. `onKeyReady` therefore takes its copy of the entry before `open`, and `replay` has to do the same with both the entry and the `Error` check. Reading the state after `open` would tell me about the new attempt, not about the one that failed. After `open`, `replay` asks for the current row again, because a listener may have let it go in the meantime.

`replay` can also run without a current row, since `setPlaylistModel` drops the row but leaves the file and its key in place. In that case there is nothing stored to apply. `entryAt` returns a default entry for a row out of range, and I use a default `PlaylistEntry` when there is no model. The file is then opened as it is now, and the function returns before it touches any row.

`setPlaylistModel` has a related gap. It disconnects the old model and forgets the current row, but the player goes on with the file. From then on no pause, end or save reaches that row, so its position stays at the last stored value and its playing flag stays true. If the player is at 90000 when the model is replaced and the row holds 30000, the row keeps 30000 today. Storing the position first leaves 90000 there, and clearing the flag stops the row from claiming to play. This has to happen while `m_current` still names the row.

That makes three places that store the player's position under the same condition: the switch in `onKeyReady`, `savePosition`, and now the model change. I put the condition into `hasPosition` and the write into `storePosition`. `seekBy` and `failStart` test the same two states, so they use `hasPosition` as well. Their results do not change: a relative seek is still ignored outside `Playing` and `Paused`, and `failStart` still lets go only a file in some other state. Keeping the test in one place stops these rules from drifting apart.

Callers notice only what the problem asks for. `PlayerWidget` sets the model once and then drives `playIndex`, `seekBy` and `togglePlayPause`, and none of those signatures move. A successful start through `onKeyReady` makes the same calls as before, including the reset of a track that an opened file really lacks. That reset now applies to `replay` too, which is right, because the file may have been replaced between its end and the replay.

Tests should pin down each case separately. A file played to its end and replayed should report the stored stream from `audioTrack()` and start near 0. A container with a valid header but an unplayable payload should leave `audioStream` and `subtitleStream` in the row untouched. After such a failure, with a playable file put in its place, `togglePlayPause` should resume five seconds before the stored position. Finally, a paused file whose model is replaced should leave its position in the old model, with `playing` false.

@@ -2,7 +2,9 @@
  * Turns a playlist row into running playback in two steps. playIndex reads the container header,
  * records the row as pending and asks the key manager for its key; onKeyReady or onKeyError then
  * settles that request. On success the row becomes current, the previous row's position is saved,
- * and the file is opened with its stored tracks and resume point. onPlayerStateChanged mirrors the
+ * and the file is opened with its stored tracks and resume point. replay opens the current file
+ * again with the same tracks and the key already held: from the beginning, or from the resume
+ * point when the file had failed. onPlayerStateChanged mirrors the
  * player's state into the current row, and the model's removal and reset signals drop the pending
  * request or stop the current file. Key material lives only in the m_pending* and m_current*
  * fields and is wiped by clearPending and forgetKey.
@@ -17,6 +19,64 @@
 #include "MediaPlayer.h"
 #include "PlaylistModel.h"
 
+namespace {
+
+// The player only has a meaningful position while Playing or Paused: a Stopped file has already
+// stored 0, and an idle or failed player stands nowhere.
+bool hasPosition(const MediaPlayer* player)
+{
+    const PlayerState state = player->state();
+    return state == PlayerState::Playing || state == PlayerState::Paused;
+}
+
+// Stores where the player stands in the given row. Without a row or a position nothing is written,
+// so a position stored earlier survives.
+void storePosition(const MediaPlayer* player, PlaylistModel* playlist, int row)
+{
+    if (playlist && row >= 0 && hasPosition(player)) {
+        playlist->setLastPosition(row, player->position());
+    }
+}
+
+// Gives the file just opened the tracks stored with its row, and resets in the row each choice
+// the file refuses.
+void restoreTracks(MediaPlayer* player, PlaylistModel* playlist, int row,
+                   const PlaylistEntry& entry)
+{
+    if (entry.audioStream >= 0 && !player->setAudioTrack(entry.audioStream)) {
+        // The file was replaced by one without that track: its default plays.
+        playlist->setAudioStream(row, -1);
+    }
+    // kFileSubtitles means the file's own choice, so only a stored override is applied and, when
+    // refused, reset to it.
+    if (entry.subtitleStream != PlaylistEntry::kFileSubtitles &&
+        !player->setSubtitleTrack(entry.subtitleStream)) {
+        playlist->setSubtitleStream(row, PlaylistEntry::kFileSubtitles);
+    }
+}
+
+// The second half of every start with a row, run right after MediaPlayer::open: the stored tracks,
+// then the seek to the resume point of positionMs (0: from the beginning). entry is the row as it
+// was before open, because the state changes open causes may write to the row.
+void restoreEntry(MediaPlayer* player, PlaylistModel* playlist, int row,
+                  const PlaylistEntry& entry, qint64 positionMs)
+{
+    // After a failed open a refused track says nothing about the file, so the row keeps its
+    // choices for the next attempt.
+    if (player->state() == PlayerState::Error) {
+        return;
+    }
+    restoreTracks(player, playlist, row, entry);
+
+    const qint64 resumeAt = PlaybackService::resumePosition(positionMs);
+    if (resumeAt >= 0) {
+        // The seek comes after open and the track choices, so it acts on the newly opened file.
+        player->seek(resumeAt);
+    }
+}
+
+}  // namespace
+
 // Key answers and player state changes reach this object only through these slots; the model's
 // signals are connected in setPlaylistModel.
 PlaybackService::PlaybackService(MediaPlayer* player, KeyManager* keyManager, QObject* parent)
@@ -37,6 +97,13 @@
 void PlaybackService::setPlaylistModel(PlaylistModel* model)
 {
     if (m_playlist) {
+        // No later state change reaches the old current row, so its position is stored and its
+        // playing flag cleared while m_current still names it.
+        const int row = currentIndex();
+        storePosition(m_player, m_playlist, row);
+        if (row >= 0) {
+            m_playlist->setEntryPlaying(row, false);
+        }
         // Cuts every connection from the old model, so its removals and resets no longer stop or
         // clear anything here.
         disconnect(m_playlist, nullptr, this, nullptr);
@@ -130,12 +197,8 @@
     clearPending();
 
     const int previous = currentIndex();
-    const PlayerState state = m_player->state();
-    // The player only has a meaningful position while Playing or Paused; a Stopped file has
-    // already stored 0.
-    if (previous >= 0 && (state == PlayerState::Playing || state == PlayerState::Paused)) {
-        m_playlist->setLastPosition(previous, m_player->position());
-    }
+    // Stored before entryAt below, so choosing the row already playing resumes near where it is.
+    storePosition(m_player, m_playlist, previous);
     // Choosing the row already playing keeps its flag, which is set to true again just below
     // anyway.
     if (previous >= 0 && previous != row) {
@@ -159,22 +222,7 @@
 
     emit playbackStarted(m_currentPath, row);
     m_player->open(m_currentPath, m_currentKey, m_currentIv);
-    if (entry.audioStream >= 0 && !m_player->setAudioTrack(entry.audioStream)) {
-        // The file was replaced by one without that track: its default plays.
-        m_playlist->setAudioStream(row, -1);
-    }
-    // kFileSubtitles means the file's own choice, so only a stored override is applied and, when
-    // refused, reset to it.
-    if (entry.subtitleStream != PlaylistEntry::kFileSubtitles &&
-        !m_player->setSubtitleTrack(entry.subtitleStream)) {
-        m_playlist->setSubtitleStream(row, PlaylistEntry::kFileSubtitles);
-    }
-
-    const qint64 resumeAt = resumePosition(entry.lastPositionMs);
-    if (resumeAt >= 0) {
-        // The seek comes after open and the track choices, so it acts on the newly opened file.
-        m_player->seek(resumeAt);
-    }
+    restoreEntry(m_player, m_playlist, row, entry, entry.lastPositionMs);
 }
 
 bool PlaybackService::setAudioTrack(int stream)
@@ -238,7 +286,8 @@
         case PlayerState::Paused:
             m_player->resume();
             break;
-        // Idle, Stopped and Error all reopen the remembered file, if one is left.
+        // Idle, Stopped and Error all reopen the remembered file, if one is left; after an Error
+        // it goes on from the row's resume point.
         default:
             replay();
             break;
@@ -250,23 +299,33 @@
     if (m_currentPath.isEmpty()) {
         return;
     }
+    // Row and player state are read before open, which changes the state and may write to the row.
+    // Without a current row this is a default entry.
+    const PlaylistEntry entry =
+        m_playlist ? m_playlist->entryAt(currentIndex()) : PlaylistEntry();
+    // Only a failed file goes on from its stored position, as if its row were chosen again; any
+    // other replay starts from the beginning.
+    const qint64 startMs = m_player->state() == PlayerState::Error ? entry.lastPositionMs : 0;
+
     // Reuses the key kept from onKeyReady, so a replay needs no new key request.
     m_player->open(m_currentPath, m_currentKey, m_currentIv);
+
+    // Asked only now, because a listener may have let the row go during open.
+    const int row = currentIndex();
+    if (!m_playlist || row < 0) {
+        return;
+    }
     // A reopen of the file that is already Playing emits no state change.
-    if (m_playlist && m_player->state() == PlayerState::Playing && currentIndex() >= 0) {
-        m_playlist->setEntryPlaying(currentIndex(), true);
-    }
+    if (m_player->state() == PlayerState::Playing) {
+        m_playlist->setEntryPlaying(row, true);
+    }
+    restoreEntry(m_player, m_playlist, row, entry, startMs);
 }
 
 void PlaybackService::savePosition()
 {
-    const PlayerState state = m_player->state();
-    // The same guard as in onKeyReady: no position is written without a current row or without a
-    // playing or paused player.
-    if (m_playlist && currentIndex() >= 0 &&
-        (state == PlayerState::Playing || state == PlayerState::Paused)) {
-        m_playlist->setLastPosition(currentIndex(), m_player->position());
-    }
+    // Writes nothing without a current row or without a playing or paused player.
+    storePosition(m_player, m_playlist, currentIndex());
 }
 
 void PlaybackService::seek(qint64 ms)
@@ -281,9 +340,8 @@
 
 void PlaybackService::seekBy(qint64 deltaMs)
 {
-    const PlayerState state = m_player->state();
     // A relative seek needs a position, so it is ignored while idle, stopped or failed.
-    if (state != PlayerState::Playing && state != PlayerState::Paused) {
+    if (!hasPosition(m_player)) {
         return;
     }
     m_player->seek(seekByTarget(m_player->position(), deltaMs, m_player->duration()));
@@ -354,10 +412,9 @@
 
 void PlaybackService::failStart(int row)
 {
-    const PlayerState state = m_player->state();
     // Only a file that has ended or failed is let go; one still playing or paused keeps its row
     // and highlight.
-    if (!m_currentPath.isEmpty() && state != PlayerState::Playing && state != PlayerState::Paused) {
+    if (!m_currentPath.isEmpty() && !hasPosition(m_player)) {
         // Its replay button and last picture would stand under the failed
         // row's highlight, and Space would bring it back.
         const int previous = currentIndex();
@@ -412,6 +469,8 @@
             break;
         case PlayerState::Idle:
         case PlayerState::Error:
-            break;
-    }
-}
+            // A failure writes nothing, so replay still finds the position and the tracks stored
+            // before it.
+            break;
+    }
+}
